A list client gives its user name when it identifies itself, but what the operator does afterwards is not tied to that name. A command that arrives with an empty user is executed for nobody, and the log entries for enabling or disabling an alarm source and for clearing alarm statistics give only the client's address. Several operators may share a machine, so the address does not say who acted. Commands without a user should be carried out under the identified name, within the usual 63 characters, and those log entries should end with that name when there is one.

An identify packet carries a client kind and, for the two list kinds, a user name of up to 255 characters. Command ignores that name: it reads a user from its own packet, up to 63 characters, and passes it to ExecuteCommand exactly as it came. If the packet holds an empty string, the command is executed for an empty user, even though the connection already has a name in userName. The cause is simply that nothing connects the two values.

The same gap exists for two actions whose packets are read without any user. EnableSource logs the client address and the source name, and ClearStatistics logs the tag and the client address. Anyone who later asks who switched a source off has only an address to go on. The connection can answer that question whenever the client is a list client that gave a name, so I want both entries to use it.

For commands, the user in the packet has to keep priority. One client program may let a second person acknowledge an alarm under their own name, and replacing that with the connection's name would be wrong. So the identified name is used only when the packet's user is empty. I do this after the Ok() check, because a truncated packet must still be dropped as malformed and must not turn into a valid command with a borrowed user.

Length needs care, because the identified name may have 255 characters while a command's user is read up to 63. Passing the longer name on would give ExecuteCommand something it never receives from a packet today, and the stored user fields are 64 bytes each. I therefore cut the identified name to the same 63 characters, and one constant serves both the read and the cut. I could instead shorten userName when it is stored, but other code may depend on the full name, so I leave the stored value alone.

In the log I append the name at the end of the entry and do not put it next to the address. The existing wording then stays intact as the start of the line, and a client without a name produces exactly the text it produces now. The name is free text from the client, so control characters are shown as question marks and an entry stays on one line. That substitution applies to the log only; a command gets the characters as the client sent them, just as it does with a user from its own packet.

Take a client that identified as "shift-lead" and sends an acknowledge with an empty user. Today ExecuteCommand receives "", and with the change it receives "shift-lead". If the packet says "relief", ExecuteCommand receives "relief" both before and after. If that client enables a source called Boiler, the entry now ends with "enabled Alarm Source 'Boiler'", and afterwards it ends with "enabled Alarm Source 'Boiler' (user 'shift-lead')".

The name belongs to the connection, whose fields are guarded by the alarm data lock, so both small helpers must be called with that lock held. The three handlers probably all run under it already, since they change alarm data, but I will check that in the dispatch before relying on it. No packet layout changes: an empty user is something clients can already send, and the fallback only gives it a more useful meaning.

A test should send a command with an empty user from an identified list client and check the user that reaches the object, then repeat it with a user in the packet to pin the priority. A name of 100 characters should arrive as its first 63. A client without a name should still produce an empty user and log entries without a suffix. For the log, one case each for enabling a source, disabling it and clearing statistics is enough, plus a name containing a line break, which should appear as a question mark.

@@ -64,6 +64,28 @@
     Log("Malformed packet %08x from client %s ignored", type, c.address.c_str());
 }
 
+// The longest user name a command is executed with.
+constexpr size_t kCommandUserMax = 63;
+
+// The name the client gave when it identified itself, cut to what a command may carry. Empty for
+// a client that gave none. Under the lock.
+std::string IdentifiedUser(const ClientConnection& c) {
+    return c.userName.substr(0, kCommandUserMax);
+}
+
+// The end of a log line about an operator's action: " (user 'name')", or nothing when the client
+// gave no name. Control characters are shown as '?', so the entry stays on one line. Under the
+// lock.
+std::string UserSuffix(const ClientConnection& c) {
+    std::string name = IdentifiedUser(c);
+    if (name.empty()) return name;
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return " (user '" + name + "')";
+}
+
 // Runs on the first packet of a connection, under the lock. A first packet of any other type sets
 // the list-view kind and is then handled as usual by the caller. An identify packet carries the
 // kind, plus a user name of up to 255 characters for the two list kinds. An unrecognised kind
@@ -115,8 +137,8 @@
     AlarmSource& source = *sources[static_cast<size_t>(index)];
     int wanted = enable != 0 ? 1 : 0;
     if (source.enabled == wanted) return;
-    Log(wanted ? "Client %s enabled Alarm Source '%s'" : "Client %s disabled Alarm Source '%s'",
-        c.address.c_str(), source.name.c_str());
+    Log(wanted ? "Client %s enabled Alarm Source '%s'%s" : "Client %s disabled Alarm Source '%s'%s",
+        c.address.c_str(), source.name.c_str(), UserSuffix(c).c_str());
     source.enabled = wanted;
     c.context.SourceEnabledChanged(source);
     source.Save(true, 1);
@@ -158,16 +180,18 @@
     SendAlarmList(c, type == net::PACKET_TYPE_GET_ALL_ALARMS, stateFilter, std::move(indexes));
 }
 
-// The user is read up to 63 characters. Only a disable carries a duration, and it stays 0 for the
-// other commands. Any read failure drops the whole command.
+// The user is read up to kCommandUserMax characters. An empty one is replaced by the name the
+// client identified itself with, if any; a user in the packet always wins. Only a disable carries
+// a duration, and it stays 0 for the other commands. Any read failure drops the whole command.
 void Command(ClientConnection& c, uint32_t type, ClientPayloadReader& r) {
     int32_t handle = 0, duration = 0;
     std::string user, comment;
     r.Int32(handle);
-    r.String(user, 63);
+    r.String(user, kCommandUserMax);
     r.String(comment);
     if (type == net::PACKET_TYPE_DISABLE) r.Int32(duration);
     if (!r.Ok()) return Malformed(c, type);
+    if (user.empty()) user = IdentifiedUser(c);
     ExecuteCommand(c.context.Alarms(), static_cast<int>(type), static_cast<uint32_t>(handle), user, comment, duration,
                    c.address);
 }
@@ -219,7 +243,8 @@
     o->RepeatedSinceLastAck = 0;
     SendObjectToClients(c.context, *source, *o, false);
     o->Changed = 1;
-    Log("Alarm statistics for '%s' was cleared by client %s", o->Tag, c.address.c_str());
+    Log("Alarm statistics for '%s' was cleared by client %s%s", o->Tag, c.address.c_str(),
+        UserSuffix(c).c_str());
 }
 
 }  // namespace
